When NETPACK_package_message_with refuses a message, its notes give the size and address of the message's own payload fields, not of the package that was passed in. If a package is passed without a structure name, or a name without a package, for a message type that has no structure, the attachment is dropped silently. Notes should describe the passed package, and such drops should be warned about, so that forwarding faults can be traced.

package_message serves two kinds of caller: those that want m->pds packed here, and those that hand over a finished package through given_pkg and given_len. The test for complete respects the difference, but the reporting does not. The note for a missing definition and the one for a contradiction both print m->sz_ds and m->pds, even when given is TRUE. A message whose payload was left undecoded has a null pds, so these notes probably show zeros in the very case where somebody wants to know what was being forwarded. In addition, partial starts with !given, so a half-described given package never reaches the warning branch.

Suppose the row is tied to "A", ds_name is "B", pds is null, sz_ds is 0, and the given package is 48 bytes at 0x1000. The message is rightly refused, but the note says 0 @ 0x00000000. With the change it says 48 @ 0x00001000. Now suppose the row has no tie, ds_name is null and given_len is 12. Today complete and partial are both false, so the envelope goes out without the 12 bytes and without a word. With the change the envelope is the same, but the existing warning is noted with size 12 and the package's address.

I pick the attachment once, at the top, as att and att_len, and let the two tests and the three affected notes use that pair. The alternative is to repeat the given ? : choice in each note, which is how the notes and the test came to disagree in the first place. The pair also reduces complete to a single expression. The note about a failed packing can keep m->pds and m->sz_ds, because that branch is reached only when the package is made here. The printed number is then the package length for a given package and the structure size otherwise. In both cases it is the size of what the printed address points to.

The delicate case is partial. NETPACK_received documents pkg as pointing into the received bytes, so a message without any structure can arrive with a non-null pkg and a pkg_len of 0. If that pointer counted by itself, forwarding a perfectly ordinary message would draw a warning. For a given package I therefore count only the name and the length, while a lone pds still counts when packing here, as it does now. The conditions for refusal stay as they are, and so do the results for messages packed here. The comment above NETPACK_package_message_with says that pds and sz_ds are used in notes, which stops being true, so it has to change too.

A test should pin down the size in the refusal note for a mismatched name. It should also check that an untied message warns when it has a length without a name, and when it has a name without a package, with the envelope still returned in both cases. Finally, a non-null pkg with length 0 and no name must produce no note at all.

@@ -67,20 +67,24 @@
                       const void *given_pkg = nullptr, size_t given_len = 0)
 {
     *len = 0;
+    // The attachment as the caller handed it over, for the tests and the notes below: the given
+    // package, or the structure still to be packed. The length is that of whichever it is.
+    const void *att = given ? given_pkg : m->pds;
+    size_t att_len = given ? given_len : m->sz_ds;
     // The type number stays local: the envelope carries row->name, and receive_message turns that
     // name back into the number of its own table.
     const NETMSG_entry *row = NETPACK_find_msg_by_type_int(t.msgs, t.nmsgs, m->type);
     if (!row) {
         VAK_NOTE("Unable to find a message definition for type %d (message \"%s\" -> \"%s\" (%s - %zu @ 0x%08lX)",
                  (int)m->type, or_text(m->src_name, "NULL"), or_text(m->dest_name, "NULL"),
-                 or_text(m->ds_name, "NONE"), (size_t)m->sz_ds, addr(m->pds));
+                 or_text(m->ds_name, "NONE"), att_len, addr(att));
         return nullptr;
     }
-    // An attachment is complete when name, data and size are all there; a given package and its
-    // length stand in for pds and sz_ds. Partial means that some of the three are set but not all,
-    // and is not considered for a given package.
-    bool complete = given ? nonempty(m->ds_name) && given_pkg && given_len : nonempty(m->ds_name) && m->pds && m->sz_ds;
-    bool partial = !given && !complete && (nonempty(m->ds_name) || m->pds || m->sz_ds);
+    // An attachment is complete when name, data and size are all there. Partial means that some of
+    // the three are set but not all. The pointer of a given package does not count by itself: a
+    // received message without a structure has one too, with length 0, and is in order.
+    bool complete = nonempty(m->ds_name) && att && att_len;
+    bool partial = !complete && (nonempty(m->ds_name) || att_len || (att && !given));
     // A message is refused when it carries a structure its definition does not tie, lacks one that
     // is tied, or names another one. A row tied to "A" thus refuses a complete attachment named
     // "B". A partial attachment gets past this test only where the row has no tie, and is then
@@ -90,7 +94,7 @@
     if (contradicts) {
         VAK_NOTE("Message %s (%s:%s) \"%s\" -> \"%s\" (%zu @ 0x%08lX) is inconistant with the global message definition",
                  row->name, nonempty(m->ds_name) ? m->ds_name : "NONE", or_text(row->ds_tie, "NONE"),
-                 or_text(m->src_name, "NULL"), or_text(m->dest_name, "NULL"), (size_t)m->sz_ds, addr(m->pds));
+                 or_text(m->src_name, "NULL"), or_text(m->dest_name, "NULL"), att_len, addr(att));
         return nullptr;
     }
     // Holds only a package made here. A given package remains the caller's and never gets into
@@ -112,7 +116,7 @@
         VAK_NOTE("WARNING: Message %s (%s) \"%s\" -> \"%s\" (%zu @ 0x%08lX) is in an inconsistant state with respect to "
                  "its attachment, sending without any",
                  row->name, nonempty(m->ds_name) ? m->ds_name : "NONE", or_text(m->src_name, "NULL"),
-                 or_text(m->dest_name, "NULL"), (size_t)m->sz_ds, addr(m->pds));
+                 or_text(m->dest_name, "NULL"), att_len, addr(att));
     }
     // The order must match receive_message: flags, message name, destination, source, structure
     // name. The payload has no length of its own and runs to the end of the packet, so nothing may
@@ -329,8 +333,10 @@
     return unpack_message(lib_tables(), data, len, msg);
 }
 
-// The structure name in msg must still fit the definition, but pds and sz_ds are used only in
-// notes. A null or empty pkg means no attachment, which a message with a tied structure refuses.
+// The structure name in msg must still fit the definition, but pds and sz_ds are ignored: the
+// notes report pkg and pkg_len. A null or empty pkg means no attachment, which a message with a
+// tied structure refuses. Without a tie, a name lacking its package or a length lacking its name
+// is dropped with a warning.
 void *NETPACK_package_message_with(const NETPACK_message *msg, const void *pkg, size_t pkg_len, size_t *len)
 {
     return package_message(ext_tables(), msg, len, true, pkg, pkg_len);
